The texture loader trusts a picture's file name alone. A PNG saved under a ".dds" name, or a DDS file renamed to ".png", goes to a reader that cannot understand it and shows as the red and blue checkerboard, although the picture is sound. Mod authors can easily make this mistake. Please load such misnamed pictures by what they contain: real DDS files under any name, and PNG, JPEG, GIF and BMP files whose names end in dds, jpg or bmp. Correctly named files, and files whose content is not recognised, should load or fail as they do now.

The constructor compares the extension with "dds" and calls either LoadDDS or LoadDecoded. LoadDecoded then passes the same extension to GDecodeImage, which has its own decoders for "jpg" and "bmp" and gives every other extension to stb_image. Nothing on this route looks at the bytes before a reader is chosen, so a wrong name means a wrong reader, and the result is the checkerboard.

Take "panel.dds" whose first eight bytes are the PNG signature. At present strcasecmp returns 0, LoadDDS runs, and MOJODDS_getTexture refuses the buffer because it is not a DDS image. With the change, SignatureKind returns "png" and PictureKind prefers that to the name, so LoadDDS hands the path to LoadDecoded. LoadDecoded reaches the same answer and calls GDecodeImage with "png". The opposite case is "map.png" starting with "DDS ": today those bytes go to stb_image, which probably has no DDS support, whereas afterwards kind is "dds" and LoadDecoded calls LoadDDS.

The signature should not win every time. stb_image already recognises several formats by itself, so a JPEG named ".png" probably loads today. If I sent it to the "jpg" decoder instead, the decoded pixels could differ slightly for a file that has no problem. PictureKind therefore overrides the name in two situations only: when the bytes say DDS, or when the name ends in dds, jpg or bmp, the extensions that lead to a reader for one format. In the remaining cases the extension is passed on exactly as it is now.

Files with no known signature also keep their extension. A ".dds" file full of garbage still reaches MOJODDS_getTexture, and a garbage ".jpg" still reaches the JPEG decoder, so their failures stay the same. One difference can be noticed: a damaged PNG under a ".dds" name now fails in the picture decoder, so the logged reason comes from there. That reason is more useful, because it concerns the format the file really has.

The tidiest design would read the file once in the constructor and pass the buffer to the chosen loader. However, LoadDDS and LoadDecoded are declared in the header with only a path, and I want to keep this change inside the one source file. Sniffing in the constructor and then letting the loader read again would double the reads for every texture. Checking inside each loader, right after its own read, means that correctly named files are still read once and only a misnamed file is read twice. For archive members the second read does not count again towards the archive's limit, since each member is counted once.

The two loaders can now call each other, so I have to be sure that they do not bounce. Both ask PictureKind about the same path and the same bytes, and they get the same answer, so there is at most one handover. LoadDDS compares without regard to case, because an unrecognised file named "X.DDS" comes back as "DDS". LoadDecoded leaves the block that owns its buffer before it calls LoadDDS, so the first copy is already freed. LoadDDS still holds its buffer while LoadDecoded runs, and I accept that for a rare case in which the file size is bounded anyway.

SignatureKind compares a signature only when the file has at least that many bytes, so a one-byte file matches nothing. The "BM" signature is only two bytes long and can match by accident. That is harmless: it counts only for names ending in dds, jpg or bmp, and a false match ends in a decoder that refuses the data. The size checks still apply, because the handover goes through the ordinary loaders.

Tests should load a small PNG named ".dds" and a small DDS named ".png", and expect the picture's own Width and Height instead of the checkerboard's. A PNG named ".jpg" covers the third route. Garbage under ".dds" should still give the checkerboard, and a correctly named file with an upper-case extension should load as before.

@@ -7,6 +7,7 @@
 #include "GImageDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <strings.h>
 #include <vector>
@@ -56,6 +57,39 @@
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
+// What the file's first bytes say it holds, as a lower-case extension; empty when they match
+// no signature known here.
+std::string SignatureKind(const GBufferedFile& file)
+{
+    struct Signature
+    {
+        const char* Kind;
+        const char* Bytes;
+        size_t Length;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"dds", "DDS ", 4},
+        {"png", "\x89PNG\r\n\x1a\n", 8},
+        {"jpg", "\xff\xd8\xff", 3},
+        {"gif", "GIF8", 4},
+        {"bmp", "BM", 2},
+    };
+    for (const Signature& s : kSignatures)
+        if (size_t(file.Size) >= s.Length && std::memcmp(file.PData, s.Bytes, s.Length) == 0) return s.Kind;
+    return std::string();
+}
+
+// The extension to load the file by: its name's, unless the bytes show a DDS file, or show any
+// known kind under a name whose reader takes one format only (dds, jpg, bmp).
+std::string PictureKind(const std::string& path, const GBufferedFile& file)
+{
+    const std::string named = Extension(path);
+    const std::string found = SignatureKind(file);
+    const bool oneFormat = strcasecmp(named.c_str(), "dds") == 0 || strcasecmp(named.c_str(), "jpg") == 0 ||
+                           strcasecmp(named.c_str(), "bmp") == 0;
+    return found == "dds" || (oneFormat && !found.empty()) ? found : named;
+}
+
 // Our bounds, or the device's when it takes less.
 std::string DeviceRefusal(unsigned int width, unsigned int height)
 {
@@ -100,6 +134,7 @@
 {
     Name = name;
     CreateAndBind();
+    // The name picks the loader tried first; a misnamed file is handed on to the other one.
     if (strcasecmp(Extension(path).c_str(), "dds") == 0)
         LoadDDS(path);
     else
@@ -136,6 +171,11 @@
     if (!ReadWholeFile(path, file))
     {
         LoadDummyTexture(path, "File not found", Width, Height);
+        return;
+    }
+    if (strcasecmp(PictureKind(path, file).c_str(), "dds") != 0)
+    {
+        LoadDecoded(path);
         return;
     }
     const void* pixels = nullptr;
@@ -202,6 +242,7 @@
 void OGLTexture::LoadDecoded(const std::string& path)
 {
     GDecodedImage image;
+    std::string kind;
     {
         // The file's bytes go as soon as the picture is decoded, before OpenGL takes its copy.
         GBufferedFile file;
@@ -210,7 +251,13 @@
             LoadDummyTexture(path, "File not found", Width, Height);
             return;
         }
-        image = GDecodeImage(Extension(path), file.PData, size_t(file.Size));
+        kind = PictureKind(path, file);
+        if (kind != "dds") image = GDecodeImage(kind, file.PData, size_t(file.Size));
+    }
+    if (kind == "dds")
+    {
+        LoadDDS(path);
+        return;
     }
     if (!image.Pixels)
     {
